With the skew and none slave methods, an audio source that reads late stamps its buffers with the time of reading, not the time of recording. If samples pile up in the ring buffer while downstream is busy, skew mistakes the delay for clock drift and jumps ahead, and the timestamps stay late afterwards. A late first buffer shifts the whole stream in the same way.

Timestamps of both methods should reflect when the samples were recorded, however long they waited. When skew does jump to the pipeline clock, that buffer should be marked as a discontinuity. Re-timestamp should keep stamping by the time of reading.

For skew and none, timestamp_of makes one measurement per buffer: the pipeline clock's time now, less the base time, less the buffer's duration. That measurement sets the first reference for both methods, and for skew it is also what the sample count is compared with. It is only right if the last sample of the buffer was recorded at the moment the clock is read.

That assumption fails whenever reading falls behind recording. The device goes on filling segments while the streaming thread is held up, for instance in a slow push downstream. When the thread comes back, the buffer it reads may have been complete for several segments already. The clock's present time then marks the end of the newest samples, not the end of the buffer in hand.

Take 48000 Hz, buffers of 480 samples (10 ms), and a reference that puts sample 0 at 0 ms. The buffer from sample 4800 belongs at 100 ms and is fully recorded at 110 ms. Suppose it is read at 135 ms, when 6240 samples have been recorded. The present code measures 135 - 10 = 125 ms and counts 100 ms. The difference of 25 ms exceeds the 10 ms duration, so skew takes 125 ms as its new reference.

Nothing has drifted in that example, yet the error lasts. The next buffer, read immediately, measures 125 ms again while the count now says 135 ms. The drift test only fires when the measurement is ahead of the count, so the count simply goes on from the wrong reference. One hiccup of 25 ms therefore leaves every later buffer 25 ms late, and a longer hiccup can push the timestamps further still.

The first buffer has the same problem without any drift test. If 1440 samples are already recorded when it is read at 30 ms, sample 0 is tied to 20 ms instead of 0 ms. The none method never compares the count with the clock after that, so it carries the offset until the stream is reset. Skew keeps it too, because being ahead of the clock is deliberately left alone.

The missing information is how many samples were recorded after the buffer and are still waiting. pmf_ring_buffer_samples_done gives the total the device side has processed, and create already knows the position where the buffer ends. The difference is the backlog, and its time has to be subtracted together with the duration. I put this in measured_time, which is why timestamp_of has to receive the ring buffer.

In the first example the backlog is 6240 - 5280 = 960 samples. The measurement becomes 135 - 30 = 105 ms, which is 5 ms past the count and within the tolerance, so the buffer keeps its correct 100 ms. In the second example the backlog is also 960 samples, the measurement is 30 - 30 = 0 ms, and sample 0 is tied to 0 ms. The remaining 5 ms in the first example is the part of a segment the device has recorded but not yet completed.

I read the sample count before the clock. If a segment completes between the two calls, the measurement comes out late by up to about a segment, which is the same inaccuracy an unfinished segment already causes. In the other order it could come out early, and a first reference could then lie before the recording. I also treat a count below the buffer's end as no backlog, so that the unsigned subtraction cannot wrap.

One alternative is to raise skew's tolerance so that short delays no longer trigger a jump. That would only hide small backlogs, would react later to real drift, and would do nothing for the first reference. Another is audio_device_time, which also counts what the device holds. It returns a time, though, and subtracting two separately rounded times could shift results by a nanosecond even without a backlog. Adding whole samples before the conversion leaves the measurement exactly as it is today when nothing is waiting.

Re-timestamp uses the same formula today but must not take the backlog into account. The header defines that method as the pipeline clock's time when the buffer was read, less its duration, so reading late is part of its meaning. I leave its expression alone and say so in the comment, since the two estimates no longer agree and someone could otherwise be tempted to merge them.

A genuine jump also deserves a mark. When skew moves to the clock, the timestamps skip more than a buffer's duration while the sample offsets run on, and at present that buffer carries no flag because of it. create already has a discont variable that it turns into PMF_BUFFER_FLAG_DISCONT after the timestamp is set. timestamp_of can set the same variable through a pointer, so no new state is needed. The first reference is not a jump and sets nothing.

I move the counting into counted_time, with set_reference writing the reference, since the first buffer and a resync store the same two values. The arithmetic stays as it is: the count runs from the reference rather than summing durations, the comparison stays strict, and a source ahead of the clock keeps counting. That last rule still makes sense for a device that runs fast, because going back would stamp a buffer before those already pushed. Its comment has to change, since a late first reading is no longer a typical cause.

The effect reaches real elements, because the PulseAudio source selects skew explicitly. After a stall, its buffers will carry their true, older times instead of times close to the present. A sink may then see them arrive late, which is accurate and passes once the backlog is read, whereas today the offset stays. The drift mechanism still corrects a device that really falls behind the clock.

Tests should use a controllable clock and a ring buffer advanced by hand. The 135 ms case should give 100 ms and then 110 ms for the following buffer, without the discontinuity flag. A first read with three segments recorded should start at 0 ms under both skew and none. With no backlog, a measurement 11 ms past the count should jump and set the flag, while one exactly 10 ms past should do neither. Re-timestamp should still give 125 ms for the delayed buffer, provided the buffer before it ended no later than that.

@@ -30,7 +30,7 @@
   bool have_ref = false;
   // ref_sample and ref_running are one point on a line: a sample's running time is ref_running
   // plus the time of (sample - ref_sample) samples. They mean nothing while have_ref is false and
-  // are replaced together.
+  // are replaced together, by set_reference.
   guint64 ref_sample = 0;
   // Signed, since the first measurement can fall before the base time; only the final timestamp is
   // held at zero.
@@ -133,8 +133,62 @@
   return src->priv->slave_method;
 }
 
-// The running time at which the first of |samples| samples from |sample| was recorded.
-PmfClockTime timestamp_of(PmfBaseAudioSrc *src, guint64 sample, guint samples, gint rate) {
+// Ties the sample count to the pipeline clock: |sample| was recorded at running time |running|.
+void set_reference(PmfBaseAudioSrcPrivate *priv, guint64 sample, gint64 running) {
+  priv->have_ref = true;
+  priv->ref_sample = sample;
+  priv->ref_running = running;
+}
+
+// The running time at which |sample| was recorded, worked back from the pipeline clock's present
+// time. |samples| samples from |sample| on have just been read. Negative before the base time.
+gint64 measured_time(PmfRingBuffer *rb, PmfClock *clock, gint64 base_time, guint64 sample,
+                     guint samples, gint rate) {
+  // The count is read before the clock: a segment that completes in between makes the result late
+  // by a segment at most, as an unfinished segment does anyway, and never early.
+  const guint64 end = sample + samples;
+  const guint64 done = pmf_ring_buffer_samples_done(rb);
+  // What was recorded after this buffer and still waits to be read. The clock's time belongs to
+  // the end of those samples. With 480 samples read up to 5280 and 6240 done, 960 are waiting, and
+  // the first sample read is 30 ms old at 48000 Hz, not 10 ms.
+  const guint64 waiting = done > end ? done - end : 0;
+  const gint64 now = static_cast<gint64>(pmf_clock_get_time(clock)) - base_time;
+  return now - static_cast<gint64>(samples_to_time(samples + waiting, rate));
+}
+
+// The running time of |sample| by the sample count, for skew and none. |measured| sets the first
+// reference; with |skew| it also corrects the count, and |*discont| is set when that happens.
+gint64 counted_time(PmfBaseAudioSrc *src, guint64 sample, PmfClockTime duration, gint rate,
+                    gint64 measured, bool skew, bool *discont) {
+  PmfBaseAudioSrcPrivate *priv = src->priv;
+  if (!priv->have_ref) {
+    set_reference(priv, sample, measured);
+    return measured;
+  }
+  // Counted from the reference each time instead of adding up durations, so rounding errors do
+  // not pile up. The unsigned difference cannot wrap, because create only moves forward between
+  // resets.
+  const gint64 counted =
+      priv->ref_running + static_cast<gint64>(samples_to_time(sample - priv->ref_sample, rate));
+  // Skew: fallen behind the pipeline clock by more than a buffer's worth, jump ahead to it. Ahead
+  // of the clock (the device runs fast) the count goes on: going back to the clock would stamp
+  // this buffer before the ones already pushed.
+  const gint64 behind = measured - counted;
+  if (!skew || behind <= static_cast<gint64>(duration))
+    return counted;
+  PMF_DEBUG_OBJECT(src, "drifted by %" G_GINT64_FORMAT " ns, resyncing", behind);
+  // Later buffers count on from the corrected point. With 10 ms buffers and a count that says
+  // 1020 ms, a measured 1025 ms is left alone, while 1031 ms is 11 ms off and becomes the new
+  // reference.
+  set_reference(priv, sample, measured);
+  *discont = true;
+  return measured;
+}
+
+// The running time at which the first of |samples| samples from |sample| was recorded. Sets
+// |*discont| when the timestamps jump to the pipeline clock, and leaves it alone otherwise.
+PmfClockTime timestamp_of(PmfBaseAudioSrc *src, PmfRingBuffer *rb, guint64 sample, guint samples,
+                          gint rate, bool *discont) {
   // Works in two steps: an estimate of the running time by the slave method, then a floor at the
   // end of the buffer before. It updates the reference and last_end as it goes, so it is to be
   // called once per buffer, in stream order. Without a pipeline clock there is no running time,
@@ -172,43 +226,18 @@
     case PMF_BASE_AUDIO_SRC_SLAVE_RETIMESTAMP:
       // The read has just ended, so the clock's time marks the end of the buffer and the duration
       // leads back to its first sample. Clock 5.030 s, base time 5.000 s and a 10 ms buffer give
-      // 20 ms.
+      // 20 ms. This method goes by the time of reading, so samples still waiting in the ring
+      // buffer are left out of account, unlike in measured_time.
       running = static_cast<gint64>(pmf_clock_get_time(clock.get())) - base_time -
                 static_cast<gint64>(duration);
       break;
     case PMF_BASE_AUDIO_SRC_SLAVE_SKEW:
     case PMF_BASE_AUDIO_SRC_SLAVE_NONE:
     default: {
-      // The same estimate as for re-timestamp. Here it sets the first reference and, for skew,
-      // serves as the measure of the drift.
-      const gint64 measured = static_cast<gint64>(pmf_clock_get_time(clock.get())) - base_time -
-                              static_cast<gint64>(duration);
-      // The first buffer ties the sample count to the clock. Its running time then equals the
-      // measured one, so the drift test below cannot fire for it.
-      if (!priv->have_ref) {
-        priv->have_ref = true;
-        priv->ref_sample = sample;
-        priv->ref_running = measured;
-      }
-      // Counted from the reference each time instead of adding up durations, so rounding errors do
-      // not pile up. The unsigned difference cannot wrap, because create only moves forward
-      // between resets.
-      running =
-          priv->ref_running + static_cast<gint64>(samples_to_time(sample - priv->ref_sample, rate));
-      // Skew: fallen behind the pipeline clock by more than a buffer's worth, jump ahead to
-      // it. Ahead of the clock (the first buffer was read late and the reading then caught
-      // up, or the device runs fast) the count goes on: going back to the clock would stamp
-      // this buffer before the ones already pushed.
-      if (method == PMF_BASE_AUDIO_SRC_SLAVE_SKEW &&
-          measured - running > static_cast<gint64>(duration)) {
-        PMF_DEBUG_OBJECT(src, "drifted by %" G_GINT64_FORMAT " ns, resyncing", measured - running);
-        // Moving both halves of the reference lets later buffers count on from the corrected
-        // point. With 10 ms buffers and a count that says 1020 ms, a measured 1025 ms is left
-        // alone, while 1031 ms is 11 ms off and becomes the new reference.
-        priv->ref_sample = sample;
-        priv->ref_running = measured;
-        running = measured;
-      }
+      // Measured by the time of recording, so that a late reading does not pass for drift.
+      const gint64 measured = measured_time(rb, clock.get(), base_time, sample, samples, rate);
+      running = counted_time(src, sample, duration, rate, measured,
+                             method == PMF_BASE_AUDIO_SRC_SLAVE_SKEW, discont);
       break;
     }
   }
@@ -320,6 +349,7 @@
   const guint64 oldest =
       done > sps * (layout.segtotal - 1) ? done - sps * (layout.segtotal - 1) : 0;
   guint64 sample = src->next_sample;
+  // Set here for a gap in the samples, and by timestamp_of for a jump in the timestamps.
   bool discont = false;
   // The unset marker is tested first: being the largest unsigned value, it would never count as
   // smaller than oldest and would be taken for a position.
@@ -357,9 +387,10 @@
   PmfBuffer *buf = buffer.get();
   PMF_BUFFER_OFFSET(buf) = sample;
   PMF_BUFFER_OFFSET_END(buf) = sample + samples;
-  // Must come after the read: most methods take the clock's present time for the end of this
-  // buffer.
-  PMF_BUFFER_TIMESTAMP(buf) = timestamp_of(src, sample, samples, layout.rate);
+  // Must come after the read, as most methods work back from the clock's present time, and before
+  // the test of discont, which it may set.
+  PMF_BUFFER_TIMESTAMP(buf) =
+      timestamp_of(src, rb.get(), sample, samples, layout.rate, &discont);
   PMF_BUFFER_DURATION(buf) = samples_to_time(samples, layout.rate);
   if (discont)
     PMF_BUFFER_FLAG_SET(buf, PMF_BUFFER_FLAG_DISCONT);
